When a `Region` is active on the thread, what the validator hands out is not really its own. The values inside a returned `ValidationError`, and the schema held by a `Validator` made or copied at that time, take their memory from that region. They break once the region ends, although a failure record is documented to outlive the document and the schema. Validators and failure records obtained while a region is active must stay usable and safely destructible after it is gone. The region must be active again when the call returns, and behaviour with no active region stays as it is.

The containers inside a `json::Value` allocate through `Allocator`, which asks `json::detail::active_region` on every allocation. If that pointer is set, the memory comes from the region, otherwise from the heap. This suits a parsed document, which is meant to die with its region. It does not suit a value that is meant to live longer, and the validator produces two kinds of those: the schema inside a `Validator` and the copies inside a `ValidationError`.

The validator's present code never considers which mode is in force. `validate` starts with an empty `errors` vector and walks the instance, and the copies that end up in the records are ordinary `Value` copies made during that walk. The constructor moves the given schema into `schema_`, the copy constructor copies `other.schema_`, and `new_` moves a rejected schema into the record. In all four places nothing keeps the memory out of the active region.

The consequence goes beyond stale contents. `Allocator::deallocate` skips memory of the currently active region and passes everything else to `operator delete`. A record that was filled under a region and is destroyed after the scope therefore hands region memory to the heap. The header promises that a `ValidationError` "outlives the document and the schema", so a caller who keeps the vector past the region is following the contract.

Take the schema `{"type": "string"}` and the instance `{"name": 5}`, validated while a `RegionScope` is open. The instance is an object, so the type check should record one failure, with a copy of the object in `instance_value`. Today the storage for that copy's single member is cut from the region, and `region.contains` is true for the member's address. With the heap forced during the walk, the same record has the same contents, but `region.contains` is false for that address and the record can be destroyed at any time.

A second example is `new_` given the array `[1, 2]` under a region. It fails with "Schema must be an object", and today `schema_value` holds the very array that was passed in, with its elements still in the region. Afterwards `schema_value` compares equal to `[1, 2]`, but its elements lie on the heap. The keyword, the message and the empty paths are untouched.

For `validate`, the simplest sound approach is to suspend the region for the whole call. I add a small scope class, `HeapScope`, which remembers the active region, sets the pointer to `nullptr` and restores it in its destructor. Everything built inside the call then comes from the heap, including any temporary `Value` a check may make, and is freed back to the heap. The instance itself may still lie in the region, because validation only reads it. The alternative of re-copying each value when a record is assembled would copy twice, since the first copy would already have gone into the region.

`RegionScope` cannot do this job, because it takes a `Region&` and so has no way to express "no region". A matching facility next to `RegionScope` in the memory header would be a reasonable home later. For now the validator is the only place I know that needs it, so a private class in an unnamed namespace is enough, at the price of touching a variable in `json::detail`. The destructor restores the pointer on every exit, so an exception during the walk does not leave the caller's region switched off.

A schema passed into the constructor needs something different, because it already exists and suspending the region does not relocate it. Moving it keeps its storage where it was. So when a region is active, I make a deep copy with the region suspended, and when none is active I keep the plain move. The helper `heap_owned` makes that choice, and both the constructor and the failing branch of `new_` use it. The copy constructor always copies, so it uses `heap_copy` directly.

I considered copying only when `contains` reports that the schema lies in the region. One address does not settle that: an object can have its member array on the heap and a child built later in the region, or the other way round. Answering properly would mean visiting the whole tree, which is about the work of copying it. Building a validator is a one-time step, so the unconditional copy under an active region is the better trade. The price is that a heap schema passed in under a region is copied as well.

The order of destruction matters here. In `heap_owned` the parameter still owns the region storage after the copy is made, and it must be freed while the region is active again, so that `deallocate` recognises the memory and does nothing. `heap_copy` ends its scope before it returns, so this holds. The keyword table is also safe: it identifies objects by address, and it is built from `schema_` after that member has its final storage, whether the schema was copied or moved.

With no active region the results are the same as before. `heap_owned` returns its parameter by move, so the schema's members keep their addresses, and `HeapScope` merely saves and restores a null pointer. The cost per `validate` call is a few accesses to a thread-local variable, not something paid per value. A custom format check that happens to build `Value` objects would now get heap memory during the call, which is harmless because those checks hold no state.

Tests should open a `RegionScope`, create a validator, copy it, validate a failing object and call `new_` with an array, then let the region go and compare and destroy the results. While the region still exists, they should assert that `contains` is false for the stored members, and that a `Value` built after each call lands in the region again. The test values should be objects, arrays or long strings, because a short string usually sits inside the string object and would hide the problem. One more case without a region should pin down that the address of the schema's first member survives `new_`.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include "json/memory.h"
+#include "json/value.h"
 #include "schema/validator_internal.h"
 
 namespace vardel::schema {
@@ -24,6 +26,41 @@
   return text;
 }
 
+namespace {
+
+// Makes Values take their memory from the heap on this thread for the scope's lifetime, even
+// while a region is active; the region comes back at the end. What the validator keeps or
+// returns may outlive the region, so it must not lie in it.
+class HeapScope {
+ public:
+  HeapScope() : previous_(json::detail::active_region) { json::detail::active_region = nullptr; }
+  HeapScope(const HeapScope&) = delete;
+  HeapScope& operator=(const HeapScope&) = delete;
+  ~HeapScope() { json::detail::active_region = previous_; }
+
+ private:
+  json::Region* previous_;
+};
+
+// A copy of the value that lies wholly on the heap.
+json::Value heap_copy(const json::Value& value) {
+  const HeapScope heap;
+  return value;
+}
+
+// The value in a form that can be kept past the active region. With no region active it is the
+// value itself, its objects staying where they are. Otherwise any part of it may lie in the
+// region, and moving would leave that part there, so it is a copy.
+json::Value heap_owned(json::Value value) {
+  if (json::detail::active_region == nullptr) {
+    return value;
+  }
+  // The original is freed after the copy's scope has ended, with its region active again.
+  return heap_copy(value);
+}
+
+}  // namespace
+
 ValidationError make_error(const Path& instance_path, const Path& schema_path,
                            std::string_view keyword, std::string message,
                            json::Value instance_value, json::Value schema_value) {
@@ -34,14 +71,16 @@
                          std::move(message),   std::move(instance_value), std::move(schema_value)};
 }
 
+// The table goes by the addresses in schema_, so it is made once the schema is in its final place.
 Validator::Validator(json::Value schema, ValidatorOptions options)
-    : schema_(std::move(schema)),
+    : schema_(heap_owned(std::move(schema))),
       options_(std::move(options)),
       keywords_(std::make_unique<const KeywordTable>(schema_)) {}
 
-// A copy has a schema of its own, at other addresses, so it gets a table of its own.
+// A copy has a schema of its own, at other addresses, so it gets a table of its own. The schema
+// is copied to the heap, since the new validator may outlive a region active now.
 Validator::Validator(const Validator& other)
-    : schema_(other.schema_),
+    : schema_(heap_copy(other.schema_)),
       options_(other.options_),
       keywords_(std::make_unique<const KeywordTable>(schema_)) {}
 
@@ -61,12 +100,15 @@
                                                           ValidatorOptions options) {
   if (!schema.is_object()) {
     return std::unexpected(ValidationError{"", "", "schema", "Schema must be an object",
-                                           std::nullopt, std::move(schema)});
+                                           std::nullopt, heap_owned(std::move(schema))});
   }
   return Validator(std::move(schema), std::move(options));
 }
 
 std::vector<ValidationError> Validator::validate(const json::Value& instance) const {
+  // The failures hold copies of values, and the caller may keep them past an active region. The
+  // instance may lie in that region all the same: it is only read.
+  const HeapScope heap;
   std::vector<ValidationError> errors;
   Path instance_path;
   Path schema_path;
